The code that turns a loaded result into a journal record is harder to follow than it needs to be. Copying one question sits in a loop nested inside the copying of the whole result, the file reader and the bytes reader repeat the same steps around their one differing call, and sharing texts names every field twice. Please simplify this so that each step is written once and can be read on its own. Records must come out exactly as today, including failure messages, paths, dates and the order of questions and answers, and callers must not need any change.

The code has three jobs: copying a loaded test into a record, sharing equal texts between records, and reading a result from a path or from bytes. None of them is wrong, but each carries repetition or nesting that hides a simple idea. The goal is to keep the results identical while making each step readable without the others.

The largest case is recordOf. It fills the record's own fields in a few lines and then opens a loop over the questions whose body is a second, complete copying routine. That body takes the text, the chosen index and the best points, decides whether a picture needs a digest, reserves two lists, and runs its own loop over the variants. A reader who wants to know what a record contains has to get through two levels of indexes, index and variant, to reach the closing return.

Copying a question depends only on a TQuest. Nothing in the loop body uses the record until the final append, and it uses the result only to fetch the question. That makes it a natural function of its own, which I call recordOfQuestion to match recordOf. It takes the question by const reference and returns a RecordedQuestion. The comments about the empty digest and about answers and points sharing one index move with the statements that they explain.

After that, the loop in recordOf is a single append of recordOfQuestion(result.GetQuest(index)). The explicit std::move disappears, because the returned value is a temporary that append can already take by move. The answer lists are therefore not copied a second time. The reserve call before the loop stays, so the list of questions still gets its room once.

Take a question with the answers "да" and "нет", the points 0 and 5, the chosen index 1 and no picture. The present loop body gives two answers in that order, the points 0 and 5, chosen equal to 1 and an empty picture digest. recordOfQuestion runs the same statements in the same order and gives the same values. A question without variants still gives two empty lists, because the variant loop does not run when AnswerCount is 0.

The two readers are the second case. Each declares a TozmTest, calls its loader, keeps the FileOutcome and hands everything to recordOfLoaded with the same path and date. Only the loader call differs: loadTestFile with the path in one, loadTestBytes with the bytes in the other. The helper therefore needs a test and an outcome that both callers must prepare in the same way, and its parameter list is longer than the idea behind it.

I turn that around and let the shared helper, now readResult, own the test and ask for the loading. Each reader passes a small lambda that fills the test that it is given and returns the outcome. The lambda captures by reference, which is safe because readResult calls it before the reader returns. The statements that follow in the helper keep using the names outcome and result, so they need no change.

I considered having readResultFile read the bytes itself and call readResultBytes, which would also leave one path. I reject it because loadTestFile reports a file that cannot be opened with its own message, and a separate read would have to reproduce that message. I also prefer a template parameter to std::function, since the helper is local to this source file and has just two callers. The template needs no new include and no type-erased wrapper.

For a path where loading gives rcNoFile, the present reader passes that outcome on and the record's failure becomes "Файл не существует". With the new form the lambda returns the same outcome, outcome.succeeded() is false in the same condition, and the failure text is the same. The path and date reach the helper as the same arguments as before. ResultsReader calls both readers with a path and a date, and the signatures of the two functions stay as they are.

The third case is shareTexts. It has four assignments of the form x = pool.shared(x), so each field is named twice, and a slip such as assigning the pooled text of a question to its picture would compile without complaint. A short local lambda that takes a QByteArray by reference and replaces it with the pool's copy lets each field be named once. A member of TextPool that shares in place would do the same, but it would widen a class that other code uses for the sake of one function. The fields are still visited in the same order: the test name first, then each question's text, picture and answers. If two records both have the test name "Физика", the second still receives the pool's first copy.

The comment at the top of the source names recordOfLoaded as the place where the readers meet, so it would become false and has to follow the new structure. I keep its description of what comes out, either a filled record or one with a failure message, and add which function copies a question. recordOfQuestion and readResult both live in unnamed namespaces, so nothing new becomes visible to the rest of the program. recordOfQuestion has to stand before recordOf, its only caller.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the equivalence down further, I would compare the records of one result read from a file and from its bytes, with one question that has a picture and one that does not. Such a test should check the order of answers and points, the empty digest of the question without a picture, and the failure, path and date of a file that does not load. For shareTexts it is enough to check that the texts are equal before and after sharing.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded test file into a plain record that can be compared and kept without the file's
- * own objects. Both readers load in their own way and meet in recordOfLoaded, which yields either
- * a filled record or one with a failure message. Pictures are kept only as digests, and shareTexts
- * can afterwards make equal texts of many records use one buffer.
+ * own objects. Both readers hand their way of loading to readResult, which yields either a filled
+ * record or one with a failure message; recordOfQuestion copies each question. Pictures are kept
+ * only as digests, and shareTexts can afterwards make equal texts of many records use one buffer.
  */
 #include "ResultRecord.h"
 
@@ -70,6 +70,29 @@
     return !test.StudName().isEmpty();
 }
 
+namespace {
+
+RecordedQuestion recordOfQuestion(const TQuest &quest)
+{
+    RecordedQuestion question;
+    question.text = quest.Text();
+    question.chosen = quest.Chosen();
+    question.maxPoints = quest.MaxPoints();
+    // Without a picture the digest stays empty, so two questions without one compare as equal.
+    if (!quest.Picture().isEmpty())
+        question.picture = pictureDigest(quest.Picture());
+    question.answers.reserve(quest.AnswerCount());
+    question.points.reserve(quest.AnswerCount());
+    // Answers and points are appended together, so one index serves both lists.
+    for (int variant = 0; variant < quest.AnswerCount(); ++variant) {
+        question.answers.append(quest.GetAnswer(variant));
+        question.points.append(quest.GetPoints(variant));
+    }
+    return question;
+}
+
+} // namespace
+
 ResultRecord recordOf(const TozmTest &result)
 {
     ResultRecord record;
@@ -78,43 +101,31 @@
     record.testName = result.TestName();
     record.figures = { result.totals() };
     record.questions.reserve(result.QuestCount());
-    for (int index = 0; index < result.QuestCount(); ++index) {
-        const TQuest &quest = result.GetQuest(index);
-        RecordedQuestion question;
-        question.text = quest.Text();
-        question.chosen = quest.Chosen();
-        question.maxPoints = quest.MaxPoints();
-        // Without a picture the digest stays empty, so two questions without one compare as equal.
-        if (!quest.Picture().isEmpty())
-            question.picture = pictureDigest(quest.Picture());
-        question.answers.reserve(quest.AnswerCount());
-        question.points.reserve(quest.AnswerCount());
-        // Answers and points are appended together, so one index serves both lists.
-        for (int variant = 0; variant < quest.AnswerCount(); ++variant) {
-            question.answers.append(quest.GetAnswer(variant));
-            question.points.append(quest.GetPoints(variant));
-        }
-        record.questions.append(std::move(question));
-    }
+    for (int index = 0; index < result.QuestCount(); ++index)
+        record.questions.append(recordOfQuestion(result.GetQuest(index)));
     return record;
 }
 
 void shareTexts(ResultRecord &record, TextPool &pool)
 {
-    record.testName = pool.shared(record.testName);
+    const auto share = [&pool](QByteArray &text) { text = pool.shared(text); };
+    share(record.testName);
     for (RecordedQuestion &question : record.questions) {
-        question.text = pool.shared(question.text);
-        question.picture = pool.shared(question.picture);
+        share(question.text);
+        share(question.picture);
         for (QByteArray &answer : question.answers)
-            answer = pool.shared(answer);
+            share(answer);
     }
 }
 
 namespace {
 
-ResultRecord recordOfLoaded(
-    const FileOutcome &outcome, const TozmTest &result, const QString &path, const QDateTime &fileDate)
+// `load` fills the test it is given and returns the outcome; the readers differ in nothing else.
+template <typename Load>
+ResultRecord readResult(const Load &load, const QString &path, const QDateTime &fileDate)
 {
+    TozmTest result;
+    const FileOutcome outcome = load(result);
     ResultRecord record;
     if (!outcome.succeeded())
         record.failure = outcome.message();
@@ -133,14 +144,12 @@
 
 ResultRecord readResultFile(const QString &path, const QDateTime &fileDate)
 {
-    TozmTest result;
-    const FileOutcome outcome = loadTestFile(result, path);
-    return recordOfLoaded(outcome, result, path, fileDate);
+    const auto load = [&](TozmTest &result) { return loadTestFile(result, path); };
+    return readResult(load, path, fileDate);
 }
 
 ResultRecord readResultBytes(const QByteArray &fileBytes, const QString &path, const QDateTime &fileDate)
 {
-    TozmTest result;
-    const FileOutcome outcome = loadTestBytes(result, fileBytes);
-    return recordOfLoaded(outcome, result, path, fileDate);
+    const auto load = [&](TozmTest &result) { return loadTestBytes(result, fileBytes); };
+    return readResult(load, path, fileDate);
 }
